The keyboard tests record how often the screen was flushed when a wait began, but not which input the wait was on. When standard input is the terminal, the scripted keys answer both inputs alike, so a pause that watches the wrong one goes unnoticed. The tests should be able to tell the two apart, and should check that Pause waits on the terminal and that ReadKey's waits stay on standard input. This should cover redirected input, a run without a terminal, Ctrl-C, a lone Esc and pauses without limit, because mixing up the inputs breaks redirected runs.

The scripted key source in these tests is wrapped by WatchedKeys, which overrides WaitForInput. It receives both the KeyInput and the timeout, but it stores only display_.flushes in flushes_at_waits and passes the rest on. The one fact that distinguishes Pause from ReadKey, namely which input they wait on, goes by without any test being able to look at it.

That distinction is part of the contract. The KeyInput enum says that Pause watches the terminal itself, while ReadKey reads standard input, which a redirection may feed. ScriptedKeySource treats the two inputs differently only after RedirectStandardInput. Before that, a wait on kStandardInput and a wait on kTerminal return the same result and move the clock by the same amount.

PauseShowsTheScreenBeforeItWaits shows the effect. It runs Pause(1) and checks that flushes_at_waits.front() is 1. If Pause waited on kStandardInput, the recorded value would still be 1 and the pause would take the same time, so the test would pass. With the input stored beside the flush count, the same mistake gives an entry whose input is kStandardInput, and a check against kTerminal fails.

I therefore want one record per wait that holds the input and the flush count together, in a single vector named waits. A second vector parallel to flushes_at_waits would also work, but two lists that must be cleared and indexed in step are easy to get wrong. The check on the first flush count carries over unchanged in strength: it reads keys.waits.front().flushes and still expects 1.

Storing the data is not enough if every test has to loop over it. I put two helpers in the fixture. WatchedPause clears the record, runs TimedPause, and then requires at least one wait, each of them on kTerminal and each begun after a flush that belongs to this pause. It returns the elapsed time, so it fits wherever TimedPause is used inside an expectation.

The flush comparison is relative: wait.flushes must exceed the value of display.flushes from before the call. An absolute number would hold only for the first pause of a test. The relative form also avoids claiming that a pause flushes exactly once, which is not what this check is about. What matters is that the user sees the screen before the program starts to wait.

WatchedReadKey is the counterpart for ReadKey. It clears the record, reads one key and requires that any wait was on kStandardInput. It deliberately does not demand a wait, because ReadKey is documented as returning without waiting, and a plain character needs none. The case where a wait is expected is a lone ESC, where the rest of a sequence may still arrive within kEscapeWait. I expect that wait to go through WaitForInput on standard input, as the comment on kStandardInput implies, though I have not confirmed it in the keyboard's own code.

The alternative would be to change ScriptedKeySource itself so that it keeps the inputs, as it already keeps ctrl_c_while_waiting. That would affect a shared test header for a need that only the keyboard tests have. WatchedKeys exists precisely to note extra facts about waits, so it is the right place, and no other file has to change.

Some existing cases gain from the stricter helper without losing anything. The pause of 32768 seconds still has to take exactly hours(2). The run without a terminal still has to take between TimerTickStart(17) and TimerTickStart(18) plus one nanosecond, and its Pause(0) still has to take no time. Each of them now also establishes that the terminal was the input asked about, even when it answers kNever. The test about showing the screen gets a second pause, without limit, to show that the flush is repeated.

Redirection needs its own cases, because there the two inputs really diverge. Take a file holding "f" and a key "y" typed at the terminal two hours later. Pause(0) must take hours(2). A pause that waited on standard input would find the file readable at once and take nothing. Once the file has been read to its end, standard input answers kNever, so I also run a timed pause after that, with "z" arriving after 300 milliseconds. It must end exactly then, and by that point only "y" has been discarded.

For ReadKey I want a lone ESC from the terminal, then an ESC followed ten milliseconds later by "[15~", which must decode to 00h and 3Fh. The third step uses a file that holds just an ESC byte while "t" lies typed at the terminal. The expected results are the ESC character, then an empty string, with the clock standing still. The "t" must still be there for the next pause to throw away.

Ctrl-C with a redirected file is worth its own test. Typed 100 milliseconds into a one-second pause, it has to end the pause at that moment, and it must not turn up in ReadKey, which returns "f" from the file. I check the Ctrl-C modes directly after the pause rather than at the end. The fixture's check covers reads as well as waits, and I have no firm statement that reading plain bytes from a file switches the mode at all.

The last combination is no terminal together with a file. With the file "fg", I read "f", let a one-second pause and a Pause(0) go by, and then expect "g" followed by an empty string. This pins down that a pause throws away typed keys and not file contents. It rests on ReadKey not holding file bytes back in pending_, and the comment on that member says it is for bytes read from a terminal.

All of this runs on FakeClock, so even the pauses of hours cost no real time. The expected durations come either from the scripted arrival of a key or from the tick bounds that the tests already use, so no new timing assumption enters. If one of the new expectations fails, the recorded input or flush count points to the mistake more directly than a wrong duration does.

@@ -22,16 +22,23 @@
 // One tick, rounded down to whole nanoseconds (65536/1193182 s = 54925401.2 ns).
 constexpr nanoseconds kTick{54'925'401};
 
-// The scripted keys, noting how often the screen was flushed when a wait began.
+// The scripted keys, noting for each wait which input it was on and how often the screen was
+// flushed when it began.
 class WatchedKeys : public ScriptedKeySource {
  public:
+  struct Wait {
+    KeyInput input;
+    int flushes;  // of the display, before the wait
+  };
+
   WatchedKeys(FakeClock& clock, const ModelDisplay& display)
       : ScriptedKeySource(clock), display_(display) {}
   InputReady WaitForInput(KeyInput input, nanoseconds timeout) override {
-    flushes_at_waits.push_back(display_.flushes);
+    waits.push_back({input, display_.flushes});
     return ScriptedKeySource::WaitForInput(input, timeout);
   }
-  std::vector<int> flushes_at_waits;
+  // The waits in their order; a test may clear them to look at the next ones alone.
+  std::vector<Wait> waits;
 
  private:
   const ModelDisplay& display_;
@@ -46,6 +53,28 @@
     const nanoseconds start = clock.Now();
     keyboard.Pause(seconds_to_wait);
     return clock.Now() - start;
+  }
+  // TimedPause, checking that it waited, on the terminal itself whatever standard input is,
+  // and that it showed the screen before it did.
+  nanoseconds WatchedPause(int32_t seconds_to_wait) {
+    keys.waits.clear();
+    const int flushes_before = display.flushes;
+    const nanoseconds took = TimedPause(seconds_to_wait);
+    EXPECT_FALSE(keys.waits.empty());
+    for (const WatchedKeys::Wait& wait : keys.waits) {
+      EXPECT_EQ(wait.input, KeyInput::kTerminal);
+      EXPECT_GT(wait.flushes, flushes_before);
+    }
+    return took;
+  }
+  // ReadKey, checking that its waits, if it made any, were on standard input.
+  std::string WatchedReadKey() {
+    keys.waits.clear();
+    std::string key = keyboard.ReadKey();
+    for (const WatchedKeys::Wait& wait : keys.waits) {
+      EXPECT_EQ(wait.input, KeyInput::kStandardInput);
+    }
+    return key;
   }
   // The ticks between two times.
   static int64_t TicksBetween(nanoseconds from, nanoseconds to) {
@@ -156,24 +185,27 @@
   EXPECT_EQ(keyboard.ReadKey(), "\r");
   // 32768 x 18 is 0 in 16 bits: the same wait without limit.
   keys.TypeAt(clock.Now() + hours(2), "y");
-  EXPECT_EQ(TimedPause(32768), hours(2));
+  EXPECT_EQ(WatchedPause(32768), hours(2));
   EXPECT_EQ(keyboard.ReadKey(), "y");
 }
 
 TEST_F(KeyboardTest, PauseShowsTheScreenBeforeItWaits) {
   keyboard.Pause(1);
-  ASSERT_FALSE(keys.flushes_at_waits.empty());
-  EXPECT_EQ(keys.flushes_at_waits.front(), 1);
+  ASSERT_FALSE(keys.waits.empty());
+  EXPECT_EQ(keys.waits.front().flushes, 1);
+  // The next pause shows it again, also when it waits without limit.
+  keys.TypeAt(clock.Now() + hours(1), "x");
+  EXPECT_EQ(WatchedPause(0), hours(1));
 }
 
 TEST_F(KeyboardTest, WithoutATerminalPauseOnlyTakesItsTime) {
   keys.RemoveTerminal();
   keys.TypeAt(clock.Now() + milliseconds(10), "x");  // typed nowhere
-  const nanoseconds took = TimedPause(1);
+  const nanoseconds took = WatchedPause(1);
   EXPECT_GE(took, TimerTickStart(17));
   EXPECT_LE(took, TimerTickStart(18) + nanoseconds(1));
   // With no key that could come, a wait for a key ends at once.
-  EXPECT_EQ(TimedPause(0), nanoseconds(0));
+  EXPECT_EQ(WatchedPause(0), nanoseconds(0));
   EXPECT_EQ(keyboard.ReadKey(), "");
 }
 
@@ -233,5 +265,63 @@
   EXPECT_EQ(keys.discarded, "t");
 }
 
+TEST_F(KeyboardTest, PauseWatchesTheTerminalWhateverStandardInputIs) {
+  keys.TypeAt(clock.Now() + milliseconds(200), "x");
+  EXPECT_EQ(WatchedPause(1), milliseconds(200));
+  EXPECT_EQ(WatchedReadKey(), "x");
+  // A file that waits to be read ends no pause, not even one without limit.
+  keys.RedirectStandardInput("f");
+  keys.TypeAt(clock.Now() + hours(2), "y");
+  EXPECT_EQ(WatchedPause(0), hours(2));
+  EXPECT_EQ(WatchedReadKey(), "f");
+  EXPECT_EQ(WatchedReadKey(), "");
+  // Nor does the end of the file keep the terminal's keys from ending one.
+  keys.TypeAt(clock.Now() + milliseconds(300), "z");
+  EXPECT_EQ(WatchedPause(1), milliseconds(300));
+  EXPECT_EQ(keys.discarded, "y");
+}
+
+TEST_F(KeyboardTest, ReadKeyWaitsOnStandardInputOnly) {
+  EXPECT_EQ(WatchedReadKey(), "");
+  // The wait for the rest of a sequence, which does not come and then does.
+  keys.Type("\x1b");
+  EXPECT_EQ(WatchedReadKey(), "\x1b");
+  keys.Type("\x1b");
+  keys.TypeAt(clock.Now() + milliseconds(10), "[15~");
+  EXPECT_EQ(WatchedReadKey(), std::string("\0\x3f", 2));
+  // In a file ESC is a character like any other, and the terminal's key is not looked at.
+  keys.RedirectStandardInput("\x1b");
+  keys.Type("t");
+  const nanoseconds start = clock.Now();
+  EXPECT_EQ(WatchedReadKey(), "\x1b");
+  EXPECT_EQ(WatchedReadKey(), "");
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_GT(WatchedPause(1), 17 * kTick);
+  EXPECT_EQ(keys.discarded, "t");
+}
+
+TEST_F(KeyboardTest, WithRedirectedInputCtrlCEndsThePauseButIsNotRead) {
+  keys.RedirectStandardInput("f");
+  keys.TypeAt(clock.Now() + milliseconds(100), "\x03");
+  EXPECT_EQ(WatchedPause(1), milliseconds(100));
+  ExpectCtrlCWasAKeyOnlyWhileWaiting();
+  EXPECT_EQ(WatchedReadKey(), "f");
+  EXPECT_EQ(WatchedReadKey(), "");
+  EXPECT_GT(WatchedPause(1), 17 * kTick);
+  EXPECT_EQ(keys.discarded, "\x03");
+}
+
+TEST_F(KeyboardTest, WithoutATerminalPausesLeaveTheRedirectedInputAlone) {
+  keys.RemoveTerminal();
+  keys.RedirectStandardInput("fg");
+  EXPECT_EQ(WatchedReadKey(), "f");
+  const nanoseconds took = WatchedPause(1);
+  EXPECT_GE(took, TimerTickStart(17));
+  EXPECT_LE(took, TimerTickStart(18) + nanoseconds(1));
+  EXPECT_EQ(WatchedPause(0), nanoseconds(0));
+  EXPECT_EQ(WatchedReadKey(), "g");
+  EXPECT_EQ(WatchedReadKey(), "");
+}
+
 }  // namespace
 }  // namespace board
